In the test for a sidecar left running by an ended window, the "it ignores SIGTERM" case can pass even if SIGTERM is what ended the left-over process. That case must reliably prove that a process ignoring SIGTERM is still stopped, because otherwise a broken forced kill could go unnoticed.

The "it ignores SIGTERM" case starts a shell with the line `trap '' TERM; sleep 60 & wait`. As soon as `leftover.start()` returns, the test reads the process id and goes on towards the restart. A successful start means only that the shell is executing, not that it has run its `trap` command. If the stop arrives before that, the default action of SIGTERM ends the shell. The check after the restart asks only whether the process still runs, so it accepts this outcome too.

The race has to be closed in the left-over process itself, since only the shell knows when the trap is set. A fixed sleep in the test would merely make the race rarer on a loaded machine. I let the shell create a file right after the optional trap and have the test wait for that file before it uses the process id. The path goes in as `$0`, so it needs no quoting inside the shell line. The file is deleted at the start of each pass of the loop, so a marker from the previous case cannot satisfy the wait.

The shell lines then differ only in the trap, so a flag in `Case` can replace the text field. The three plain cases change from `sleep 60` to a shell that waits for a background `sleep 60`. This is safe because `ChildProcess` makes the child lead its own process group by default, and `stopProcess` signals the whole group.

Waiting alone makes the setup right, but the case should also state how the process ended. With SIGTERM arriving before the trap, the present check sees a stopped process and passes, although the exit signal would be 15. With the trap in place, SIGTERM has no effect and `getExitSignal()` must give `SIGKILL`, which is 9. I check the signal only for this case: an ordinary process could also be killed by SIGKILL if a slow machine used up the grace period, and that would not be a fault. `waitForProcessToFinish` comes first, so that the child is reaped and its status is known.

@@ -491,21 +491,26 @@
     struct Case
     {
         const char* what;
-        const char* leftover; ///< the shell line of the left-over sidecar
+        bool ignoresTerm; ///< the left-over sidecar ignores SIGTERM
         SidecarRecord owner;
         juce::int64 startTimeShift; ///< a record of another process with this id
         bool stopped;
     };
     const Case cases[] = {
-        { "its window has gone", "sleep 60", gone, 0, true },
-        { "it ignores SIGTERM", "trap '' TERM; sleep 60 & wait", gone, 0, true },
-        { "another window runs it", "sleep 60", alive, 0, false },
-        { "the id is another process's now", "sleep 60", gone, 1, false },
+        { "its window has gone", false, gone, 0, true },
+        { "it ignores SIGTERM", true, gone, 0, true },
+        { "another window runs it", false, alive, 0, false },
+        { "the id is another process's now", false, gone, 1, false },
     };
     for (const auto& c : cases)
     {
+        // It creates the file "$0" once its trap, if any, is set.
+        const auto ready = root.getChildFile ("leftover-ready");
+        ASSERT_TRUE (ready.deleteFile());
+        const auto line = juce::String (c.ignoresTerm ? "trap '' TERM; " : "") + ": > \"$0\"; sleep 60 & wait";
         ChildProcess leftover; // its own process group, like a sidecar
-        ASSERT_TRUE (leftover.start ({ "sh", "-c", c.leftover }));
+        ASSERT_TRUE (leftover.start ({ "sh", "-c", line, ready.getFullPathName() }));
+        ASSERT_TRUE (waitFor ([&] { return ready.existsAsFile(); })) << c.what;
         const int pid = leftover.getPid();
         const auto started = processStartTime (pid);
         ASSERT_GT (started, 0);
@@ -519,6 +524,11 @@
         sidecar.onChatLine = [&] (const juce::String& s) { chat.add (s); };
         sidecar.restartSidecar();
         EXPECT_EQ (! processRuns (pid, started), c.stopped) << c.what;
+        if (c.ignoresTerm)
+        {
+            ASSERT_TRUE (leftover.waitForProcessToFinish (1000)) << c.what;
+            EXPECT_EQ (leftover.getExitSignal(), SIGKILL) << c.what;
+        }
         EXPECT_EQ (chat.contains ("[ui] stopped the agent sidecar an earlier window left running (process " +
                                   juce::String (pid) + ")"),
                    c.stopped)
